The test that checks Ctrl+, and Ctrl+Q in the panel, settings, onboarding and about windows does its expensive setup twice per window: it builds the services, opens the window and waits for it to become active once for each key. Halve that setup work so the test costs less to run, while still checking both keys in all four windows and that each press acts exactly once.

The data function crosses four window names with two key sequences, so QTest calls applicationKeysWorkInEveryWindow() eight times. Each call constructs a Fixture and the menu-bar controller, opens one window, waits in activate() until that window is active, and then sends a single key combination. Setup is almost certainly where the time goes, since press() only delivers a few key events. The two rows for a given window differ only in the keys they send at the end and the action they expect, so half of the setup repeats work that has just been done.

I will make the window the only column and press both combinations in the same active window. That gives four rows, and therefore four fixtures and four waits for activation instead of eight. Keeping one fixture for all four windows would save more, but then several windows would compete for activation and a failure in one could spoil the next. One fixture per window keeps that isolation. Shortening the wait in activate() is no alternative, because shortcuts only fire in the active window and the test would become unreliable.

Sharing a window is safe only if the first key leaves it usable. In this fixture the actions are a recorder: showSettings() and quit() each append their name to a list and do nothing else. Ctrl+, therefore opens no second window that could take the activation away, and Ctrl+Q ends nothing. I put Ctrl+Q second anyway, since that is the natural order for a command that quits.

The strictness has to survive the merge, so I compare the whole log after each press. Take the settings window. Today its Ctrl+, row expects a log of just "showSettings", and its Ctrl+Q row expects just "quit" in a fresh fixture. With the new lines the single settings row expects "showSettings" after the first press, and "showSettings" followed by "quit" after the second. If Ctrl+Q were lost, the second list would hold one entry; if it were handled twice, it would hold three. Both cases fail the comparison. The second comparison also catches a repeated showSettings that arrives only after the first comparison, which the separate rows would miss.

There are two costs. If Ctrl+, fails in a window, the function returns at that QCOMPARE, and Ctrl+Q is not tried there in that run. I accept this because the failing comparison still identifies the key and the row still names the window. The row names also change, from one per key and window to one per window, so anyone who runs a single row by name has to use the new name. The comment that counts eight rows becomes false and has to describe the new table, while its remark that an unknown name opens the about dialog still holds and stays.

@@ -725,24 +725,18 @@
 void TestMenuBarController::applicationKeysWorkInEveryWindow_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<QString>("action");
-
-    // Four windows with two keys each make eight rows. The window's name is also what the test
-    // uses to choose how to open it, and a name it does not know would open the about dialog.
-    for (const char *window : {"panel", "settings", "onboarding", "about"}) {
-        QTest::addRow("Ctrl+, in the %s window", window)
-            << QString::fromLatin1(window) << settingsKeys << QStringLiteral("showSettings");
-        QTest::addRow("Ctrl+Q in the %s window", window)
-            << QString::fromLatin1(window) << quitKeys << QStringLiteral("quit");
-    }
+
+    // One row for each window, not for each key: making the window and waiting until it is active
+    // is the costly part, so both keys are pressed in the same one. The window's name is also what
+    // the test uses to choose how to open it, and a name it does not know would open the about
+    // dialog.
+    for (const char *window : {"panel", "settings", "onboarding", "about"})
+        QTest::addRow("%s window", window) << QString::fromLatin1(window);
 }
 
 void TestMenuBarController::applicationKeysWorkInEveryWindow()
 {
     QFETCH(QString, window);
-    QFETCH(QKeySequence, keys);
-    QFETCH(QString, action);
     Fixture f;
     MenuBarController &controller = f.create();
     // The windows are made by their own controllers, after the key commands exist.
@@ -769,11 +763,16 @@
     QVERIFY(target);
     QVERIFY(activate(*target));
 
-    press(*target, keys);
+    press(*target, settingsKeys);
     // Exactly one entry: the key was neither lost nor handled twice. For the settings window too,
     // Ctrl+Comma is expected to call the delegate's action, whether or not the window is already
     // open.
-    QCOMPARE(f.actionLog, QStringList{action});
+    QCOMPARE(f.actionLog, QStringList{QStringLiteral("showSettings")});
+
+    // The actions are just recorded, so the window is still there and active for the second key.
+    // The whole log is compared again: one more entry, and no late repeat of the first.
+    press(*target, quitKeys);
+    QCOMPARE(f.actionLog, (QStringList{QStringLiteral("showSettings"), QStringLiteral("quit")}));
 }
 
 void TestMenuBarController::applicationKeysWorkInTheOpenMenu_data()
